Save As writes to exactly the path the dialog returns. A user who types a new name such as "bench" gets a file without a suffix, and Open's calibration filter, which is the one in force when its dialog opens, does not list that file. A new calibration should be saved under a name that Open lists as a calibration or text file. A new name that already ends in .cal or .txt, and a path that already exists, should be kept as chosen. If completing the name would hit an existing file, Save As should write nothing and tell the user.

saveAs() hands the dialog's answer to calibration::saveFile() unchanged. The request offers the single filter "Calibration files (*.cal)|*.cal", but a filter only decides which files the dialog lists. The FileDialogs interface promises the chosen path, or nothing when the user cancels, and says nothing about a suffix. Some platform dialogs probably complete the name on their own, but this command cannot rely on that.

The consequence appears in open(). Its first filter is the same *.cal entry, and by the contract of FileDialogRequest the first filter is in force when the dialog opens. A calibration saved as "bench" is therefore missing from the list, and the "text files" entry does not show it either. The *.* entry is the user's last resort, and whether it lists a name without a dot depends on the dialog. The save reports no problem, yet the file seems to be gone.

I want to complete the name in saveAs(), between the dialog and the write. Putting it into calibration::saveFile() would be wrong, because that function writes the path it is given and names that path in its failures. Changing the FileDialogs implementation would also work for real dialogs, but the rule depends on what Open lists, and that knowledge belongs to these two commands. A small local function, savePath(), can hold the rule, and both requests can take their filter texts from the same spot, so that the suffixes and the filters are read together.

The rule has to leave good names alone. A new name ending in .cal or .txt is one that Open already lists by type, so it stays, and I compare the suffix without regard to case so that "BENCH.CAL" does not become "BENCH.CAL.cal". Any other suffix gets .cal appended instead of being replaced: "bench.v2" becomes "bench.v2.cal", because the part after the dot may well be a piece of the name the user wants.

A path that already exists also stays as chosen. The user may be saving again over an older file without a suffix, and silently writing a second file next to it would be a surprise. The same check covers a folder or a pipe: saveFile() refuses those today, and it must still get the path itself so that it can refuse it. An answer without a file name is passed through too, since appending to an empty path would otherwise create a file called ".cal".

Completing the name opens one new hazard. Whatever question the dialog asks about replacing a file concerns the name that was typed, so if "bench" is free but "bench.cal" exists, writing to the completed path would replace a calibration nobody agreed to lose. The forms' message box only has an OK button, so I cannot ask there. I could show the dialog again with the completed name, but that turns a straight command into a loop. Refusing with a message that names the existing file is simpler: the user can run Save As again and choose that file by its full name, which then counts as an existing path and is written.

Take an answer of "/data/bench" where neither that file nor "/data/bench.cal" exists. Under the present lines saveFile() receives "/data/bench" and creates a file that the *.cal filter hides. Under the new lines it receives "/data/bench.cal". If "/data/bench.cal" is already there, the present lines still create "/data/bench", while the new ones write nothing and show "/data/bench.cal already exists. To replace it, choose it by its full name." with the Stop icon.

The rest of the command keeps its order. Cancelling still returns before anything is checked or written, and Text1 is still read after the dialog has closed. A failed write still shows the reason from saveFile(), which now names the completed path when the name was completed. In open() the three filter entries keep their texts and their order, so its dialog offers what it offers today.

Tests can replace the file dialogs through Services and work in a temporary folder. They should pin down that "bench" produces "bench.cal" and no "bench", that new names "bench.cal", "BENCH.CAL" and "bench.txt" are written as given, and that an existing "bench" is overwritten in place. One more case should have "bench.cal" present while the dialog returns "bench": its bytes stay the same, no "bench" appears, and one message is shown. A folder as the answer should still end in the failure message from saveFile().

@@ -8,6 +8,39 @@
 #include "page/calibration_file.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+namespace {
+
+// The file types that Open lists by suffix; savePath() below gives new files one of these.
+QString calibrationFilter()
+{
+    return QStringLiteral("Calibration files (*.cal)|*.cal");
+}
+
+QString textFilter()
+{
+    return QStringLiteral("text files (*.txt)|*.txt");
+}
+
+// Where Save As writes for the path chosen in its dialog: a new file whose suffix is neither
+// .cal nor .txt gets .cal appended, since Open would not list it by type otherwise.
+QString savePath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // What exists was chosen under the name it has, and a path without a file name is left
+    // for the save to refuse.
+    if (info.fileName().isEmpty() || info.exists())
+        return chosen;
+
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("cal"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".cal");
+}
+
+} // namespace
 
 CalibrationCommands::CalibrationCommands(forms::Form &page)
     : QObject(&page), page_(page), controls_{
@@ -29,14 +62,23 @@
     const forms::FileDialogRequest request{
         .title = QStringLiteral("Save con (Calibration) files only"),
         .proposedName = frame->caption(),
-        .filters = {QStringLiteral("Calibration files (*.cal)|*.cal")},
+        .filters = {calibrationFilter()},
     };
     const std::optional<QString> path = app.services().fileDialogs->getSaveFileName(frame, request);
     if (!path)
         return; // cancelled: nothing is written and nothing changes
 
+    const QString target = savePath(*path);
+    if (target != *path && QFileInfo::exists(target)) {
+        // The user chose another name, so nobody has agreed to replace this file.
+        app.messageBox(
+            QStringLiteral("%1 already exists. To replace it, choose it by its full name.").arg(target),
+            forms::MessageIcon::Stop);
+        return;
+    }
+
     // Read after the dialog has closed: the text the box holds now is what is kept.
-    if (const forms::Result<> saved = calibration::saveFile(*path, controls_.offsetBox.text()); !saved) {
+    if (const forms::Result<> saved = calibration::saveFile(target, controls_.offsetBox.text()); !saved) {
         // A silent failure would pass for a saved calibration.
         app.messageBox(saved.error(), forms::MessageIcon::Stop);
     }
@@ -49,8 +91,7 @@
     const forms::FileDialogRequest request{
         .title = QStringLiteral("Open Calibration files only"),
         .proposedName = QString(),
-        .filters = {QStringLiteral("Calibration files (*.cal)|*.cal"),
-                    QStringLiteral("text files (*.txt)|*.txt"), QStringLiteral("All files(*.*)|*.*")},
+        .filters = {calibrationFilter(), textFilter(), QStringLiteral("All files(*.*)|*.*")},
     };
     const std::optional<QString> path = app.services().fileDialogs->getOpenFileName(frame, request);
     if (!path) {
